The tests of the process list check the reload stamp only in part. No case sets a file's time back while its size stays the same, as happens when a backup is restored. They also don't show that parsing bytes directly leaves the stamp alone, that forgetting the stamp keeps the entries, or that a list goes on working normally after a missing, deleted or unreadable file. An output page that gets this wrong shows stale processes or rereads the file needlessly. Please cover these cases, with the program's behaviour unchanged.

ProcessList decides whether to read proc_def.cfg again by comparing a FileStamp, which holds the path, the size and the last-modified time. Its header promises more than the tests check. It says that NotAFile and Unreadable leave the list and the stamp untouched, that read() keeps the stamp, that the stamp is null before the first file is read, and that forgetStamp() makes the next load read. Several of these promises are checked only halfway or not at all, and I want the tests to state them.

The first gap is the time. The comment on setTime says that the helper gives files the same modification time, so that only their path or size can tell them apart. That isolates two parts of the stamp but never the third. A later time is probably exercised by aVersionIsReadOnce, but through the real clock rather than a chosen value. No test sets the time back.

The backward direction matters because a plausible mistake is to treat a file as changed only when its time is newer. FileStamp compares for equality, so an older time must count as a change too. Restoring a backup usually produces exactly that: an older file, possibly of the same size. With a "newer than" comparison, an output page would go on showing the processes of the replaced file.

So I write reloadByTimeAlone with two data rows, one shifting the time by 60 seconds and one by -60 seconds. The file first holds "[A]\n", which is 4 bytes, with a time one hour back. It is then overwritten with "[B]\n", also 4 bytes, and the time is set to the shifted value. The second load must return Loaded and the list must read "B/". The test also checks that the stamps differ while their sizes are equal, so it is plain that the time alone caused the reload. A further load must return Unchanged, because the new stamp is now the stored one.

I use an explicit setTime here rather than waiting for the clock to move on. A wait can only make the time later, and it depends on the resolution of the file clock. A data table keeps the two directions symmetrical and names the failing one. The comment on setTime has to mention this second use, since it would otherwise describe only the equal times.

The second gap is read(). Its test compares the parsed list with the expected text and says in a comment that no stamp is involved, but it does not check that. One check that stamp().isNull() holds afterwards turns the comment into a tested statement for each data row. A stamp set by accident there would be harmful, because a later load could compare a file with something that was never read from it.

The more interesting half is a list that already has a stamp, and readKeepsTheStamp covers it. The file holds "[A]\nGroup=G\n" and is loaded, and then read() is given "[X]\n". The list becomes "X/", the stamp is still the file's, and loading the same path returns Unchanged, so the list stays "X/". That may look surprising, but it follows from the header: the stamp describes the last file read, and Unchanged means that nothing is read. After forgetStamp() the next load returns Loaded and the list is "A/G" again. The same test starts with a list that has read nothing, and checks that its stamp is null both before and after a load of a missing file.

The check after forgetStamp() in the existing reload test is also thin. At present it only requires that the next load of second returns Loaded. An implementation that also cleared the entries would pass, because that load fills them again. I check between the two calls that the stamp is null and that the list is still "X/|Y/". After the load the stamp must equal FileStamp::of(second), and one more load must return Unchanged, which shows that forgetting lasts for one read and does not switch the check off.

The third gap is what happens after a refused load. In notAFile, the list and the stamp are compared after a missing path and a folder, but no further load follows. I load the original path again and expect Unchanged, which is the practical result of an untouched stamp. Then the test removes that very file and loads it once more. This differs from the missing path already tried, because the stored stamp has the same path. A check that looked at the stored path too early could answer Unchanged, whereas the header calls for NotAFile with the entries "A/" and the stamp kept.

For the unreadable file the same idea applies in both directions. After the refusal, loading good must return Unchanged. Then locked gets owner read and write permission, and loading it must return Loaded with the list "B/". If the refused load had stored the stamp of locked, a load of it straight afterwards could report Unchanged and leave "A/" on the page. These checks belong after the existing comparisons, where the test has already returned to the super-user if it was started as one, so changing the permissions works for either kind of user.

One thing still has to be kept in mind: a version of a file that any list has read before can be taken from a shared store instead of being parsed again. That does not disturb the new expectations, because such a load still reports Loaded and gives the file's own entries. In the time test the store presumably tells the two versions apart by their modification time, as the stamp does. I therefore assert the results and the stamps, and make no claim about how often the bytes are parsed.

I keep all of this in the test code and, of ProcessList, use only load(), read(), forgetStamp(), stamp() and what the existing helpers call. Each expectation comes from the documented contract, so no behaviour of the program has to move for the tests to hold. I considered one large test walking through every transition, but a failure near its start would hide the rest. Extending the tests that already set up the missing and locked files, and writing separate ones for the time and for read(), keeps each failure close to its cause.

@@ -25,7 +25,7 @@
 }
 
 // Opens the file ReadWrite because setFileTime works on an open file. Used to give files the same
-// modification time, so only their path or size can tell them apart.
+// modification time, so only their path or size can tell them apart, or to move only the time.
 bool setTime(const QString &path, const QDateTime &time)
 {
     QFile f(path);
@@ -53,6 +53,9 @@
     void read_data();
     void read();
     void reloadByPathSizeAndTime();
+    void reloadByTimeAlone_data();
+    void reloadByTimeAlone();
+    void readKeepsTheStamp();
     void notAFile();
     void unreadableFileChangesNothing();
     void aVersionIsReadOnce();
@@ -113,6 +116,7 @@
     // read() parses bytes without a file, so no stamp is involved.
     list.read(bytes);
     QCOMPARE(describe(list), expected);
+    QVERIFY(list.stamp().isNull());
 }
 
 // Both writes to the first file get the same time, one hour back. "[A]\n" is 4 bytes and
@@ -148,7 +152,70 @@
     // After forgetStamp(), loading a file that has not changed reports Loaded again rather than
     // Unchanged.
     list.forgetStamp();
+    // Only the stamp goes, the entries stay. The next load sets the stamp again.
+    QVERIFY(list.stamp().isNull());
+    QCOMPARE(describe(list), QStringLiteral("X/|Y/"));
     QCOMPARE(list.load(second), ProcessList::Load::Loaded);
+    QCOMPARE(list.stamp(), FileStamp::of(second));
+    QCOMPARE(list.load(second), ProcessList::Load::Unchanged);
+}
+
+// An older time counts as a change just as a newer one does: a file put
+// back from a backup is usually older than the one it replaces.
+void TestProcessList::reloadByTimeAlone_data()
+{
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("a minute later") << 60;
+    QTest::newRow("a minute earlier") << -60;
+}
+
+void TestProcessList::reloadByTimeAlone()
+{
+    QFETCH(int, shift);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("proc_def.cfg");
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(put(path, "[A]\n") && setTime(path, time));
+    ProcessList list;
+    QCOMPARE(list.load(path), ProcessList::Load::Loaded);
+    const FileStamp before = list.stamp();
+
+    // Both texts are 4 bytes, so only the time tells the two versions apart.
+    QVERIFY(put(path, "[B]\n") && setTime(path, time.addSecs(shift)));
+    QCOMPARE(list.load(path), ProcessList::Load::Loaded);
+    QCOMPARE(describe(list), QStringLiteral("B/"));
+    QVERIFY(list.stamp() != before);
+    QCOMPARE(list.stamp().size, before.size);
+    QCOMPARE(list.load(path), ProcessList::Load::Unchanged);
+}
+
+// The stamp is that of the last file read: null before the first one, and
+// not touched by bytes given to read().
+void TestProcessList::readKeepsTheStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("proc_def.cfg");
+    QVERIFY(put(path, "[A]\nGroup=G\n"));
+    ProcessList list;
+    QVERIFY(list.stamp().isNull());
+    QCOMPARE(list.load(dir.filePath("missing.cfg")), ProcessList::Load::NotAFile);
+    QVERIFY(list.stamp().isNull());
+    QCOMPARE(list.load(path), ProcessList::Load::Loaded);
+    const FileStamp stamp = list.stamp();
+    QCOMPARE(stamp, FileStamp::of(path));
+
+    list.read(QByteArray("[X]\n"));
+    QCOMPARE(list.stamp(), stamp);
+    // The file still counts as read, so the entries of the bytes stay.
+    QCOMPARE(list.load(path), ProcessList::Load::Unchanged);
+    QCOMPARE(describe(list), QStringLiteral("X/"));
+
+    list.forgetStamp();
+    QCOMPARE(list.load(path), ProcessList::Load::Loaded);
+    QCOMPARE(describe(list), QStringLiteral("A/G"));
 }
 
 void TestProcessList::notAFile()
@@ -164,6 +231,13 @@
     // by the previous load.
     QCOMPARE(list.load(dir.filePath("missing.cfg")), ProcessList::Load::NotAFile);
     QCOMPARE(list.load(dir.path()), ProcessList::Load::NotAFile);
+    QCOMPARE(describe(list), QStringLiteral("A/"));
+    QCOMPARE(list.stamp(), stamp);
+    // The loaded file is still known by its stamp and is not read again.
+    QCOMPARE(list.load(path), ProcessList::Load::Unchanged);
+    // The loaded file itself may go: its entries and its stamp stay too.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(list.load(path), ProcessList::Load::NotAFile);
     QCOMPARE(describe(list), QStringLiteral("A/"));
     QCOMPARE(list.stamp(), stamp);
 }
@@ -198,6 +272,11 @@
     QCOMPARE(loaded, ProcessList::Load::Unreadable);
     QCOMPARE(describe(list), QStringLiteral("A/"));
     QCOMPARE(list.stamp(), stamp);
+    QCOMPARE(list.load(good), ProcessList::Load::Unchanged);
+    // Once it may be read, the refused file loads like any other.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(list.load(locked), ProcessList::Load::Loaded);
+    QCOMPARE(describe(list), QStringLiteral("B/"));
 }
 
 // Another list (the other output page, a page opened again) takes a
